WriteFile goes through a temporary file beside its target. If the process dies before the rename, that temporary stays behind and counts as a phone file. ListFolder returns it, Remove refuses a folder that holds nothing else, and a later process with the same process id can have a write refused because the name is taken. ListFolder should leave out files named as such temporaries, including those of writes in progress. Remove should succeed on a folder holding only temporaries whose process ids are no longer in use. A leftover's name should not make WriteFile fail.

WriteFile builds a temporary name from the host path, the text ".tmp-", the process id, a dash and a per-process counter. It opens that name with O_EXCL, writes, calls fsync and finally renames it over the target. Its own failure paths unlink the temporary, but a process that is killed between the open and the rename runs none of them. The file then stays in the phone's folder for good.

The rest of the class does not know about these files. The loop in ListFolder skips the two dot entries and, in the root, the registry's files, and then pushes every other name. A temporary therefore comes back as if the phone had a file called "split.dat.tmp-812-0". This does not even need a crash: several processes may share one device root, so a listing taken while another process is inside WriteFile can show a name that is gone a moment later.

Remove has the matching problem. It calls rmdir once and turns any failure into an error. The interface promises to remove an empty folder, and a caller that has deleted every file it wrote has good reason to think the folder is empty. One leftover makes rmdir fail with ENOTEMPTY, and the caller has no obvious way to know which file to delete.

The third effect is in WriteFile itself. The counter starts at 0 in each process, and the name is otherwise fixed by the target and the process id. Process ids are reused, and in a small container the same program may well get the same id on every start. If process 41 dies during its first write of a.txt, a later process 41 tries a.txt.tmp-41-0 as well, O_EXCL gives EEXIST, and the write fails although nothing is wrong with the target. A second attempt gets through, because the counter has moved on, which makes the failure look random.

All three effects share one cause: the name format exists only as an expression inside WriteFile, so no other method can recognise it. I want one place that produces the name and one that recognises it, side by side and sharing the ".tmp-" constant. TemporaryPath takes over the expression and the counter. IsTemporary looks for the last ".tmp-" in an entry's name and requires a positive process id, a dash and a second number that runs to the end of the name. It also hands the process id back, because Remove needs it.

I considered a new, more distinctive name format, or a separate folder for temporaries. A new format would not recognise the leftovers that already lie in device roots, and those are the ones that cause trouble. A separate folder would itself have to be hidden, and it could sit on another file system than the target, where rename does not work. Keeping the present format costs nothing and covers the old files too.

The price is that a phone file that really is called something like "x.tmp-5-1" is now treated as a temporary. ListFolder leaves it out, and Remove may delete it along with its folder once no process 5 exists. I accept that, since the form is narrow: "notes.tmp", "a.tmp-5" and "a.tmp-5-x" do not match. Folders are excluded by an IsFolder check, because WriteFile never makes a folder, so a folder with such a name is still listed and still keeps its parent from being removed.

ListFolder should skip every temporary, whether its writer is alive or not, since neither kind is a file of the phone. Remove has to be stricter. A temporary whose writer is still running is about to become a real file, and deleting it would break that write. So Remove deletes a temporary only if kill with signal 0 fails with ESRCH, meaning that no process has that id. EPERM means that the process exists under another user, so it counts as running.

This test errs on the safe side. If the id has been taken over by an unrelated process, or by the caller itself, the leftover is kept and Remove fails as it does today. I prefer that to guessing from the age of the file, because a slow write to a bad disk has no clear upper limit.

Remove should also not delete anything on the way to a failure it can foresee. RemoveAbandoned first reads the whole folder and gives up at the first entry that is not an abandoned temporary, so a folder with a real file in it loses nothing. Only then does it unlink what it collected, treating ENOENT as success in case another process is clearing the same folder. It runs only after rmdir has reported ENOTEMPTY or EEXIST, both of which POSIX allows for a folder that is not empty. A folder that is truly empty therefore still costs one rmdir. The second rmdir has the last word, so a file created in the meantime still keeps the folder.

For WriteFile, the answer to a taken name is to try the next one. The open goes into a loop that repeats only on EEXIST, and each round takes a fresh counter value, so it ends after one more round than there are names in the way. Any other error leaves the loop at once and is reported as before. I could unlink the file that is in the way, but two containers sharing a device root can have equal process ids, and then that file may belong to a write in progress. Passing over it is always safe.

Take a folder Temp that holds only split.dat.tmp-812-0, with no process 812 running. Today ListFolder("Temp") gives that one name, and Remove("Temp") returns the "cannot remove folder" error. Afterwards the listing is empty, the first rmdir still fails with ENOTEMPTY, the leftover is unlinked and the second rmdir succeeds. If Temp also holds a.txt, the listing gives just "a.txt", and Remove fails with both files still in place.

In the case of process 41, the first write of a.txt finds a.txt.tmp-41-0 present. Today that gives "cannot write". With the loop, the second round opens a.txt.tmp-41-1, and the write completes through the same fsync and rename. The old leftover stays on disk but no longer shows in listings. I do not want to sweep the whole device root when it is opened, because that would walk the entire tree on every start just to save a little space.

Tests should create the leftovers directly on the host. For a dead process id, a test can fork a child, let it exit and wait for it. The cases worth pinning down are a leftover missing from the listing, a folder with only such leftovers being removed, and a folder with a leftover plus a real file being refused with both kept. A temporary carrying the test's own process id should keep its folder, and near misses such as "a.tmp-5" should still be listed. For the name clash, a test can place files with its own process id and a range of upcoming counter values, and then expect WriteFile to succeed.

@@ -3,22 +3,26 @@
  * under root_; files are read and written with POSIX calls, and registry calls go to registry_,
  * stored in registry.sqlite inside the root. Open makes and checks the root before the device
  * exists. WriteFile replaces a file through a temporary and a rename, while AppendFile writes in
- * place. UiLanguage prefers the environment, then device.json, whose value is cached in an atomic
- * after the first read.
+ * place. ListFolder leaves those temporaries out, and Remove clears the ones that ended processes
+ * left in a folder holding nothing else. UiLanguage prefers the environment, then device.json,
+ * whose value is cached in an atomic after the first read.
  */
 #include "platform/linux_device.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/device_profile.h"
@@ -50,6 +54,71 @@
 bool IsFolder(const std::string& hostPath) {
   struct stat info{};
   return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stands between the name of a file and the two numbers that end the name of its temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A fresh name for a temporary of the file `host`: the process id and a per-process counter follow
+// the mark, so the first one for "split.dat" in process 812 is "split.dat.tmp-812-0".
+std::string TemporaryPath(const std::string& host) {
+  static std::atomic<unsigned> serial{0};
+  return host + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(serial.fetch_add(1));
+}
+
+// Whether the entry `name` of the folder `folder` is named as TemporaryPath names files; *writer is
+// then the id of the process that made it. A folder is never a temporary.
+bool IsTemporary(const std::string& folder, const std::string& name, pid_t* writer) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] =
+      std::from_chars(name.data() + mark + kTemporaryMark.size(), end, process);
+  if (processError != std::errc() || process <= 0) return false;
+  if (dash == end || *dash != '-') return false;
+  unsigned serial = 0;
+  const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+  if (serialError != std::errc() || rest != end) return false;
+  if (IsFolder(folder + '/' + name)) return false;
+  *writer = process;
+  return true;
+}
+
+// True only when no process has the id; one that may not be signalled (EPERM) is still running.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries that ended processes left in `folder`, provided it holds nothing else.
+// False, with every file kept, when there is another entry or the folder cannot be read; false too
+// when a temporary cannot be removed.
+bool RemoveAbandoned(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  std::vector<std::string> abandoned;
+  bool nothingElse = true;
+  while (nothingElse) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      nothingElse = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    pid_t writer = 0;
+    // The temporary of a running process is about to become a file, so it counts as one.
+    nothingElse = IsTemporary(folder, name, &writer) && HasEnded(writer);
+    abandoned.push_back(folder + '/' + name);
+  }
+  ::closedir(entries);
+  if (!nothingElse) return false;
+  for (const std::string& file : abandoned) {
+    // ENOENT means another process cleared it first.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 // A refusal to write a file where a folder is, or into a folder that is not.
@@ -148,12 +217,14 @@
   if (Status s = CheckWritable(host, p); !s.ok()) return s;
   // A new file beside the old one, flushed, then renamed over it: rename is
   // atomic, so the old contents stay whole until the new are complete.
-  static std::atomic<unsigned> serial{0};
-  // The process id and a per-process counter make each temporary name unique; O_EXCL refuses to
-  // reuse a file that is already there.
-  const std::string temporary = host + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(serial.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL refuses to reuse a file that is already there. An ended process with the same id may
+  // have left one under this name, so a taken name is passed over for the next.
+  std::string temporary;
+  int fd = -1;
+  do {
+    temporary = TemporaryPath(host);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return Errno("cannot write", p, errno);
   // fsync comes before rename, so the new contents are on disk before the name points to them.
   const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
@@ -207,6 +278,9 @@
     // only in the root listing.
     if (p.empty() && name == "registry.sqlite") continue;  // the registry is not a file of the phone
     if (p.empty() && name.rfind("registry.sqlite-", 0) == 0) continue;
+    // Nor is a temporary of WriteFile, whether its write is under way or was cut short.
+    pid_t writer = 0;
+    if (IsTemporary(host, name, &writer)) continue;
     names->push_back(name);
   }
   ::closedir(folder);
@@ -241,8 +315,15 @@
   const std::string host = HostPath(p);
   // rmdir removes a folder only when it is empty.
   if (IsFolder(host)) {
-    if (::rmdir(host.c_str()) != 0) return Errno("cannot remove folder", p, errno);
-    return Status::Ok();
+    if (::rmdir(host.c_str()) == 0) return Status::Ok();
+    int error = errno;
+    // ListFolder does not show temporaries, so a folder with only abandoned ones counts as empty.
+    // POSIX lets rmdir report a folder that is not empty with either code.
+    if ((error == ENOTEMPTY || error == EEXIST) && RemoveAbandoned(host)) {
+      if (::rmdir(host.c_str()) == 0) return Status::Ok();
+      error = errno;
+    }
+    return Errno("cannot remove folder", p, error);
   }
   if (::unlink(host.c_str()) != 0) return Errno("cannot remove", p, errno);
   return Status::Ok();
